When one command prints both ordinary code page lines and UTF-16 lines, for example a batch file that echoes a line and then starts a tool writing UTF-16, DecodeToolOutput picks a single encoding for the whole output. One part then comes out as unrelated characters. Where the output has code page lines ending in CR LF as well as UTF-16 lines ending in CR LF, each of those lines should be decoded in its own encoding and kept in order. Output in one encoding must decode as it does today, and the result must still hold no zero characters.

DecodeToolOutput makes one decision for everything a command printed. It asks IsUtf16Output about all the bytes, then either hands them all to Utf16LeToUtf8, or drops the zero bytes and hands the rest to decodeCodePage. That is right when a single program wrote the output. A pipe does not guarantee this, because a batch file and the tools it starts share the same output, and each of them writes in its own encoding.

The cause of the damage is that IsUtf16Output answers for the output as a whole. Its documented rule is a byte-order mark at the start, or more zero bytes at odd offsets than at even ones. With mixed output, the answer therefore depends on whether the code page text in front has an even or an odd length, which says nothing about the encoding of either part.

Take the six bytes of "Done\r\n" followed by 41 00 0D 00 0A 00, which is "A" and a line break in UTF-16. Under the present code the counted zeros are at offsets 7 and 9, both odd, so everything is read as UTF-16. The pair 44 6F becomes U+6F44, 6E 65 becomes U+656E and 0D 0A becomes U+0A0D; only the "A" line survives. With the new code "Done\r\n" goes to decodeCodePage, 41 00 0D 00 0A 00 goes to Utf16LeToUtf8, and the result is both lines in order.

An odd length fails the other way. "Fin\r\n" is five bytes; let 16 04 0D 00 0A 00 follow, which is U+0416 and a line break. The one counted zero is at offset 8, so today the whole output is taken as code page text, and the letter reaches decodeCodePage as the two control bytes 16 and 04. After the change the second line is decoded as UTF-16 and gives the UTF-8 bytes D0 96 before its line break.

I want the split to rest on evidence stronger than a count of zeros per line. A line of Hangul or Chinese may hold no zero except in its line break, and a code page line may hold a stray one. The line breaks themselves are the better sign. CR LF is 0D 00 0A 00 in UTF-16 LE, and a stray zero does not produce that sequence. The adjacent bytes 0D 0A, read as one UTF-16 unit, would be U+0A0D, which is not an assigned character.

So SplitRuns walks the output from the front. If there is a 0D 0A before the next zero byte, everything up to the last such pair is a code page run. Otherwise the bytes up to the next 0D 00 0A 00 form a line, and that line is UTF-16 if its length is even. If the length is odd, code page text without a line break probably stands in front of it, so I leave that line to decodeCodePage with its zeros dropped, which at least keeps ASCII readable.

What remains after the last recognised line break needs its own rule. A final Chinese word in UTF-16 has no zero bytes, so asking IsUtf16Output alone would send it to the code page. I therefore let a remainder that follows a UTF-16 run stay UTF-16. After a code page run, IsUtf16Output decides, so a prompt without a line break stays code page text and a short UTF-16 message with zeros is still recognised.

Output in one encoding has to keep its present result, and two conditions ensure this. Without a 0D 00 0A 00 anywhere, SplitRuns does not look for runs at all. If the walk ends with a single run, IsUtf16Output judges the whole output as before. A code page text with CR LF lines and a stray zero thus still gets one call to decodeCodePage with the same bytes, and a UTF-16 text whose lines all end in 0D 00 0A 00 stays whole.

I considered calling IsUtf16Output on each line instead, but that weakens the test, since a short line offers few zeros to count. I also considered changing IsUtf16Output itself, but it is a public function with a documented meaning and returns one bool, which cannot describe two encodings. Keeping the split private to this file leaves both public decoders with the contract they have.

Adjacent runs of the same encoding are joined, so decodeCodePage gets whole stretches of text and is called again only when UTF-16 stands in between. That is the one difference a callback can notice. The one in ProcessRunner converts from the OEM code page and keeps no state between calls, so several calls do no harm there. A double-byte character is not cut at a boundary either, because a code page run that precedes UTF-16 ends with a line break. A byte-order mark at the start of a later UTF-16 run is dropped, since Utf16LeToUtf8 receives that run by itself.

One ambiguity remains. In UTF-16, a character from U+0D00 to U+0DFF followed by one whose low byte is 0A also contains the adjacent bytes 0D 0A. Malayalam text can do this within a word before the first zero byte of a line. I accept that, because it needs this exact pair of letters, while CR LF in code page text is what console tools print all the time. The walk is also linear: a search for a zero stops at the line at hand or covers text that the next step consumes.

Tests should pin down both examples, UTF-16 followed by code page lines, and a code page line between two UTF-16 ones. They should also cover a zero-free UTF-16 remainder after a UTF-16 line, and a byte-order mark after a code page line. Two cases should show that nothing moves: pure UTF-16 with several lines, and code page lines with one stray zero, which must still reach the callback in a single call. It is still to be checked that the fuzz target makes no assumption about one encoding for the whole input.

@@ -1,20 +1,27 @@
 /*
  * Turns a console tool's raw output into UTF-8 text that holds no zero characters.
- * DecodeToolOutput first asks IsUtf16Output whether the bytes look like UTF-16 LE. If they do,
- * Utf16LeToUtf8 decodes them, joining surrogate pairs and replacing whatever cannot be decoded;
- * otherwise the zero bytes are dropped and the caller's decodeCodePage handles the rest. Either
- * way, zeros are stripped once more from the result.
+ * DecodeToolOutput first lets SplitRuns part the bytes into runs of one encoding, since a batch
+ * file and the tools it starts may write different ones into the same pipe. Output that does not
+ * mix them is a single run, and IsUtf16Output tells whether it looks like UTF-16 LE.
+ * Utf16LeToUtf8 decodes a UTF-16 run, joining surrogate pairs and replacing whatever cannot be
+ * decoded; from any other run the zero bytes are dropped and the caller's decodeCodePage handles
+ * the rest. Either way, zeros are stripped once more from the result.
  */
 #include "text/ToolOutput.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace tarnelo {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+// The same line break in either encoding. Read as UTF-16, the bytes of the first would be U+0A0D,
+// which is not assigned; a stray zero in code page text does not make the second.
+constexpr std::string_view kCodePageLineBreak = "\r\n";
+constexpr std::string_view kUtf16LineBreak("\r\0\n\0", 4);
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Picks one to four bytes by the size of c, e.g. U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 =
@@ -43,6 +50,53 @@
 
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// A stretch of the output in one encoding.
+struct Run {
+    std::string_view bytes;
+    bool utf16;
+};
+
+// Moves the first size bytes of rest to the runs, into the last run if that has the same encoding.
+void TakeRun(std::vector<Run>& runs, std::string_view& rest, std::size_t size, bool utf16) {
+    if (!runs.empty() && runs.back().utf16 == utf16) {
+        std::string_view& last = runs.back().bytes;
+        last = std::string_view(last.data(), last.size() + size);
+    } else {
+        runs.push_back({rest.substr(0, size), utf16});
+    }
+    rest.remove_prefix(size);
+}
+
+// Parts the output by its line breaks; output that does not mix encodings comes back as one run.
+std::vector<Run> SplitRuns(std::string_view bytes) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const bool hasUtf16Line = bytes.find(kUtf16LineBreak) != npos;
+    std::vector<Run> runs;
+    std::string_view rest = bytes;
+    while (hasUtf16Line && !rest.empty()) {
+        // Code page lines hold no zero, so all of them up to the next zero are taken at once.
+        const std::size_t narrow = rest.substr(0, rest.find('\0')).rfind(kCodePageLineBreak);
+        if (narrow != npos) {
+            TakeRun(runs, rest, narrow + kCodePageLineBreak.size(), false);
+            continue;
+        }
+        const std::size_t wide = rest.find(kUtf16LineBreak);
+        if (wide != npos) {
+            // An odd length means that the line is not made of whole code units.
+            TakeRun(runs, rest, wide + kUtf16LineBreak.size(), wide % 2 == 0);
+            continue;
+        }
+        // No line break is left. The end of a UTF-16 text may hold no zero, e.g. a Chinese word,
+        // so it follows the run before it.
+        const bool afterUtf16 = !runs.empty() && runs.back().utf16;
+        TakeRun(runs, rest, rest.size(), afterUtf16 || IsUtf16Output(rest));
+    }
+    if (runs.size() < 2) {
+        return {Run{bytes, IsUtf16Output(bytes)}};
+    }
+    return runs;
 }
 
 } // namespace
@@ -101,13 +155,15 @@
         return {};
     }
     std::string text;
-    if (IsUtf16Output(bytes)) {
-        text = Utf16LeToUtf8(bytes);
-    } else {
-        std::string kept(bytes);
+    for (const Run& run : SplitRuns(bytes)) {
+        if (run.utf16) {
+            text += Utf16LeToUtf8(run.bytes);
+            continue;
+        }
+        std::string kept(run.bytes);
         // The zero bytes are dropped before decoding, so decodeCodePage never receives a zero.
         kept.erase(std::ranges::remove(kept, '\0').begin(), kept.end());
-        text = decodeCodePage(kept);
+        text += decodeCodePage(kept);
     }
     // Whatever shows the text takes a zero as its end.
     text.erase(std::ranges::remove(text, '\0').begin(), text.end());
